The tests for the save rules do not cover the save key, although it combines a character's UID, level, character key and player name into the key of one save. If the order of those parts or the separator changed by accident, these tests would still pass, and existing saves could probably no longer be found. Please pin down the exact key, show that a change in any one of the four fields gives a different key, and tie the key to the rule that refuses names containing "_" and to the form of generated ids.

The save key is the one pure rule in this area with a documented layout and no test here. `SaveKey` is declared as UID, level, `CharacterKey` and `PlayerName`, in that order, joined by "_". The opening comment of the tests lists the save text, the position text, storable names and unique ids, and the key is absent from that list. The key is probably what a stored save is looked up by, so a silent change of its layout would leave old saves in place but unreachable.

The simplest mistake to imagine is a swap of two arguments or two parts. All four parameters are `std::string_view`, so the compiler accepts any order. For the sample record the documented layout gives `5F0-1A-3B_greyfield_A-B-C_Ann`. If the level and the character key were swapped inside the function, the result would be `5F0-1A-3B_A-B-C_greyfield_Ann`, and no present check would notice. With the literal expectation in place, that swap fails at once. I write the expected string out in full instead of building it from the fields, because a built expectation could repeat the same mistake.

I add a small helper, `KeyOf`, which passes the four fields of a `PlayerSaveData` to `SaveKey`. Without it, each test would spell out the argument order again, which is the very thing that is easy to get wrong. The helper also lets me check that a record read back from its own text has the same key as the record that was written. An empty record is a useful edge case too: its key is `___`, so empty parts keep their separators and the later parts keep their positions.

One literal does not show on its own that every field matters for other values, so a second test appends "2" to each of the four string fields in turn and expects a key that differs from the sample's. For example, changing only `LevelName` gives `5F0-1A-3B_greyfield2_A-B-C_Ann`. This matters because a record describes one character in one level, and two levels must not share a key. Iterating over member pointers keeps this to one short loop and lets me change one field at a time.

The key also explains why "_" is refused in names. The existing check on `NameProblem("a_b")` shows that the message mentions the character, but nothing there shows what would go wrong if the name were let through. With character key `k` and name `a_b`, the key is `u_l_k_a_b`, and with character key `k_a` and name `b` it is exactly the same string. I assert that equality next to the refusal of `a_b`, so that anyone who wants to relax the name rule sees the collision it prevents.

For names that are accepted, I check the opposite property. The key holds exactly three "_" and the text after the last one is the name itself. With the name `Ann Bo` the key is `u_l_k_Ann Bo`, and an empty name gives `u_l_k_`, whose last part is empty. I considered a helper that splits the key into a vector, but a count and `rfind` say the same with what the standard library already offers. Each name is first asserted to be storable, so the list cannot drift away from the rule.

Ids need the same guarantee, because the sample's `UID` and `CharacterKey` both have the three-part form of a generated id. The present check matches `NewUniqueId()` against `kIdForm`, but it does not say why that form matters to storage. The new test puts two fresh ids into a record, expects none of the four separators in them, expects three "_" in the key and expects the record to survive its save text unchanged. These values differ on every run, so I check properties and not literals.

I leave the level name out of the separator discussion. A level called `a_b` would also make a key ambiguous, and whether level names are restricted elsewhere still has to be checked. All the expectations here follow from the documented layout and the existing rules, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The save text, the position text, storable names and unique ids.
+// The save text, the save key, the position text, storable names and unique ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,27 @@
     auto empty = GetSaveDataFromText(PlayerSaveDataText(PlayerSaveData{}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, PlayerSaveData{});
+}
+
+std::string KeyOf(const PlayerSaveData& ps) {
+    return SaveKey(ps.UID, ps.LevelName, ps.CharacterKey, ps.PlayerName);
+}
+
+TEST(SaveKey, JoinsUidLevelCharacterKeyAndNameInThatOrder) {
+    EXPECT_EQ(KeyOf(Sample()), "5F0-1A-3B_greyfield_A-B-C_Ann");
+    EXPECT_EQ(KeyOf(PlayerSaveData{}), "___");
+    auto back = GetSaveDataFromText(PlayerSaveDataText(Sample()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KeyOf(*back), KeyOf(Sample()));
+}
+
+TEST(SaveKey, DiffersWhenAnyOneOfItsFieldsDiffers) {
+    for (auto field : {&PlayerSaveData::UID, &PlayerSaveData::LevelName, &PlayerSaveData::CharacterKey,
+                       &PlayerSaveData::PlayerName}) {
+        PlayerSaveData other = Sample();
+        other.*field += "2";
+        EXPECT_NE(KeyOf(other), KeyOf(Sample()));
+    }
 }
 
 struct Malformed {
@@ -102,6 +123,18 @@
     EXPECT_NE(NameProblem("a_b").find("\"_\""), std::string::npos);
 }
 
+TEST(Names, ThoseAcceptedKeepThePartsOfASaveKeyApart) {
+    for (const char* good : {"Ann", "Ann Bo", "Zoë-2", ""}) {
+        ASSERT_EQ(NameProblem(good), "") << good;
+        const std::string key = SaveKey("u", "l", "k", good);
+        EXPECT_EQ(std::count(key.begin(), key.end(), '_'), 3) << key;
+        EXPECT_EQ(key.substr(key.rfind('_') + 1), good) << key;
+    }
+    // With "_" in a name two different records could get the same key, so it is refused.
+    EXPECT_EQ(SaveKey("u", "l", "k", "a_b"), SaveKey("u", "l", "k_a", "b"));
+    EXPECT_NE(NameProblem("a_b"), "");
+}
+
 const std::regex kIdForm("(0|[1-9A-F][0-9A-F]*)-(0|[1-9A-F][0-9A-F]*)-(0|[1-9A-F][0-9A-F]*)");
 
 TEST(UniqueIds, AreThreeUpperCaseHexNumbersCountedFromEightOClock) {
@@ -110,6 +143,19 @@
     EXPECT_EQ(g.Next(8 * 3600 + 255.4, 1.5, 7), "FF-16E360-7");
     EXPECT_EQ(g.Next(8 * 3600 + 300, 2.0, 1000000005u), "12C-1E8480-5");  // random kept below 10^9
     EXPECT_TRUE(std::regex_match(NewUniqueId(), kIdForm));
+}
+
+TEST(UniqueIds, CarryNoSeparatorOfTheStoredTexts) {
+    PlayerSaveData ps = Sample();
+    ps.UID = NewUniqueId();
+    ps.CharacterKey = NewUniqueId();
+    for (const std::string& id : {ps.UID, ps.CharacterKey})
+        EXPECT_EQ(id.find_first_of(",|^_"), std::string::npos) << id;
+    const std::string key = KeyOf(ps);
+    EXPECT_EQ(std::count(key.begin(), key.end(), '_'), 3) << key;
+    auto back = GetSaveDataFromText(PlayerSaveDataText(ps));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ps);
 }
 
 TEST(UniqueIds, StayWellFormedAndDistinctOverLongRunsAndRestarts) {
